When a JoinPath or NormalizePath table check fails, its message prints the raw input, so blanks are hard to see, backslashes differ from the table's spelling and an empty input shows nothing. Make these messages show the inputs unambiguously, so the failing row is easy to find.

Both loops run one EXPECT_EQ per table row, and the streamed text is what should tell which row failed. The join loop streams c.a, a plus sign and c.b as plain characters, and the normalize loop streams c.text alone. The macro prints the expression with the field names, such as c.a, and the two compared values, so the input itself appears only in that streamed text.

Plain characters suit these inputs badly. For the row with " /" and "c", the join message today is a blank, then "/ + c", and the leading blank, which is the point of that row, is easily missed. For the row written "a\\" and "\\ b", the message shows single backslashes, so searching the table for the printed text does not find it. For the empty normalize row, the streamed text adds nothing at all.

I pass each input through ::testing::PrintToString, which quotes a std::string and escapes its backslashes. The first row then reads: joining " /" and "c". The second shows "a\\" and "\\ b" just as the table spells them, and the empty normalize row reads: normalizing "". The conversion to std::string is optional, because PrintToString on a non-null const char* also prints just the quoted and escaped text, without the pointer's address. Adding quote characters by hand would reveal blanks and empty inputs, but it would leave the backslashes unescaped. A SCOPED_TRACE would work too, but with a single check per row the streamed message is enough.

The compared values and the calls to JoinPath and NormalizePath stay as they are, so a passing run behaves the same and only the failure text differs. The header for std::string has to be included, which is probably already so, since the test handles std::string values elsewhere. No new test is needed; temporarily altering an expected value in the " /" row and in the empty row would be enough to check the wording by eye.

@@ -75,8 +75,13 @@
         {"a\\", "\\ b", "a/b"},
         {" /", "c", "c"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(JoinPath(c.a, c.b), c.joined) << c.a << " + " << c.b;
+    for (const auto& c : cases) {
+        // A failure prints both sides quoted and escaped, as the table spells them. In plain text
+        // a blank at the joint or an empty side would be easy to miss.
+        const std::string a = ::testing::PrintToString(std::string(c.a));
+        const std::string b = ::testing::PrintToString(std::string(c.b));
+        EXPECT_EQ(JoinPath(c.a, c.b), c.joined) << "joining " << a << " and " << b;
+    }
 
     EXPECT_EQ(ToForwardSlashes("a\\b\\c"), "a/b/c");
     std::string s = "x\\y/z";
@@ -106,8 +111,12 @@
         {"a/b/c/../../d", "a/d"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NormalizePath(c.text), c.normal) << c.text;
+    for (const auto& c : cases) {
+        // Quoted and escaped as in the table, so that the empty row is named in a failure too and
+        // backslashes read the way they are written above.
+        const std::string text = ::testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(NormalizePath(c.text), c.normal) << "normalizing " << text;
+    }
 }
 
 } // namespace
